The parameter read treats a page the device did not give as if it had arrived. An all-FF answer sets the reply flag without a new page, so the block of an earlier request is decoded as identification or written in the missing page's place. After a short answer to a later page, whatever the page file already held for it is decoded as current. Page 0 answered with FF bytes should end the read with the exchange error, as a short answer does. A later page not given in this read should be left unwritten and skipped in decoding, while the read continues.

The link accepts three kinds of answer to a page request: the short answer, a page made up entirely of FF bytes, and a real page with its CRC. The comment on `CheckAnswerBlock` says it sets `ShortAnsNewP`, `EmptyPageNewP` or `RxBlock`, one of the three, and reports success. So `ReplyOkNewP` means that some answer was accepted. It does not mean that `RxBlock` holds the page just asked for.

States 2 and 5 check `ShortAnsNewP` but not `EmptyPageNewP`. With an all-FF answer both states take the `ReplyOkNewP` branch and use `nl.RxBlock`. According to the declared behaviour of the link, that block was not touched for this answer, so it most likely still holds the last real page accepted by some earlier request. `RequestPage` clears only the two other flags and does nothing to the block either.

State 2 is where this does the most harm. Suppose the previous exchange ended with page 0 of another corrector in `RxBlock`, and this device answers page 0 with FF bytes. Today `ReplyOkNewP` is 1 and `ShortAnsNewP` is 0, so state 2 copies the other corrector's page into `RawPageNewC`, decodes it and returns 3. The page file is named after the identified device, so the pages that follow would probably go into the wrong device's file. With the new check `EmptyPageNewP` is 1, the answer counts as one without a page, and state 2 returns 40.

State 5 has the same flaw with a different result. Say page 1 arrives whole and page 2 comes back as all FF. Today `CurPageNo` is 2, `RxBlock` still holds page 1, and `WriteCurPage` stores page 1's bytes at page 2's position. That block already has a good CRC, so the later file check probably accepts it and page 1's content is decoded as page 2. With the change nothing is written for page 2, and the state still returns 4 so the read goes on to the next page.

Leaving a page unwritten is not enough on its own, and here the short answer is wrong today as well. The page file belongs to the device and outlives a single read, so the place of an unwritten page can hold the page from a previous read. `ReadFilePage` seeks to it, the check passes, and old values are decoded as if they had just been fetched. State 6 clears the parameter table precisely so that values of an earlier read do not stay standing, yet the file itself can bring them back.

For that reason I want the read to remember which pages the device answered without giving. State 5 records `CurPageNo` when the answer has no page, and `ReadFilePage` returns false for a recorded page before it seeks. That is the result it already gives for a page that cannot be reached or fails its check, and the decoding states already know how to skip such a page and go on. They need no new branches.

I considered writing a filler page over the old one instead. That would erase a good earlier page from the device's file because of one empty answer, and it would mean inventing stored content in a file that other code reads as well. Keeping the file as it is and refusing to decode the page in this read is the smaller step, and it changes nothing about what the file may contain.

The record has to survive between calls, because each call runs one state. A static variable would go against the rule that the context owns all state, and it would leak from one test context into the next. `ctx.Part` creates any default-constructible type on first use, so a small struct local to this file can live there without a change to any header. A `QSet<int>` serves well for its content, since inserting and looking up a page number needs no bounds check.

I record the pages not given, not the pages received, and this choice matters. With an empty record `ReadFilePage` behaves as it does now, so anything that enters the machine at a decoding state with a prepared file still gets its pages decoded. A list of received pages would turn that entry into a read that decodes nothing. Whether anyone enters that way still has to be checked, but this form does not depend on the answer.

The record must be emptied for each read, otherwise a page missing once would be skipped in a later read that does receive it. State 1 is the right place, because it sends the request for page 0, with which the pages of a read begin. A read that broke off halfway is covered too, since the next one passes through state 1 before any later page can be recorded.

`RequestPage` also has to clear `EmptyPageNewP`. Once states 2 and 5 look at that flag, a value left from the page before would be taken as the answer to the new request, which is exactly the hazard its comment describes for the other two. Without this, one all-FF page would make the following pages look missing as well. The comment therefore has to speak of three flags.

The two waiting states now interpret the same flags, so I put that reading into one function that returns waiting, timed out, no page or page, and it takes over the `kTimeOuts` comparison from `TimedOut`. It looks at the two flags for an answer without a page before `ReplyOkNewP`, which is the order state 2 already uses for the short answer. State 5 looks at `ReplyOkNewP` first today. The difference would show only if `ShortAnsNewP` were set without `ReplyOkNewP`, and since the link declares the short-answer flag as describing an accepted answer, that should not occur.

Some behaviour stays as it is. A time-out still leads to 40 from both states once `RetryNewP` reaches 3, and a lower count with no reply still returns the current state. A short answer to page 0 still gives 40. A page that is skipped also skips the work that hangs on its decoding, just as a failed check does now, and because state 6 has already cleared the parameter table, the skipped page adds no old values to it.

Tests should pin down both faults. One puts a valid page in `RxBlock`, sets `ReplyOkNewP` and `EmptyPageNewP` in state 2, and expects state 40 with no identification decoded. Another gives the all-FF answer to a later page and expects that page's bytes in the file to be unchanged. A third prepares a file with a valid older page 1, answers page 1 with the short answer, and expects none of its values after decoding. A second read in the same context that does receive page 1 should then decode it, which proves that the record is emptied.

@@ -3,8 +3,14 @@
  * PageStepNo, so the caller is not blocked while a reply is awaited. States 0 to 5 open the port,
  * request the pages one by one and write them to the page file. States 6 to 10 reopen that file
  * and decode from it, and 30, 40 and 50 are the early ends.
+ *
+ * The device may answer a request without giving a page: with the short answer or with a page of
+ * FF bytes. Without page 0 the read ends in state 40. A later page is then neither written nor
+ * decoded, because what the file holds in its place was not given in this read.
  */
 #include "pars_read.h"
+
+#include <QSet>
 
 #include "cur_par_decode.h"
 #include "exch_hooks.h"
@@ -34,22 +40,48 @@
 constexpr int kPages = 5;  // pages 0..4
 constexpr int kTimeOuts = 3;
 
+// The pages that the device answered without giving them in the read under way. The page file may
+// still hold a valid page of an earlier read in their places. Kept in the context between the
+// steps; empty means that every page of the file may be decoded.
+struct PagesNotGiven {
+  QSet<int> Pages;
+};
+
+// How the request in flight stands.
+enum class Answer {
+  Waiting,   // no answer yet, the link still tries
+  TimedOut,  // no answer in kTimeOuts tries
+  NoPage,    // answered, but without a page
+  Page,      // the page is in RxBlock
+};
+
 devlink::NewLink& NL(shell::AppContext& ctx) { return ctx.Part<devlink::NewLink>(); }
 
-// Both reply flags are cleared before the frame goes out; a flag left from the page before would
-// be taken by state 2 or 5 as the answer to this one.
+// The three reply flags are cleared before the frame goes out; a flag left from the page before
+// would be taken by state 2 or 5 as the answer to this one.
 void RequestPage(shell::AppContext& ctx, quint16 page) {
   devlink::NewLink& nl = NL(ctx);
   nl.ReplyOkNewP = 0;
   nl.ShortAnsNewP = 0;
+  nl.EmptyPageNewP = 0;
   ctx.Part<devlink::NewSender>().SendFrameNewP(true, devlink::kModeNewCor, PageRequestAddress(ctx, page));
 }
 
-bool TimedOut(shell::AppContext& ctx) { return NL(ctx).RetryNewP >= kTimeOuts; }
-
-// False when the page cannot be reached or fails its check. The decoding states then skip that
-// page and still go on to the next state. Page 0 is not written to the frame log.
+// The flags of an answer without a page are looked at before ReplyOkNewP, which is set for every
+// accepted answer: the link fills RxBlock only for a real page, so after the other two answers
+// it still holds the page of an earlier request.
+Answer AnswerToRequest(const devlink::NewLink& nl) {
+  if (nl.ShortAnsNewP || nl.EmptyPageNewP) return Answer::NoPage;
+  if (nl.ReplyOkNewP) return Answer::Page;
+  return nl.RetryNewP >= kTimeOuts ? Answer::TimedOut : Answer::Waiting;
+}
+
+// False when the device did not give the page in this read, or when the page cannot be reached or
+// fails its check. The decoding states then skip that page and still go on to the next state.
+// Page 0 is not written to the frame log.
 bool ReadFilePage(shell::AppContext& ctx, int n) {
+  // The check alone would let a page of an earlier read pass as one of this read.
+  if (ctx.Part<PagesNotGiven>().Pages.contains(n)) return false;
   if (!SeekPage(ctx, n) || !ReadPageChecked(ctx)) return false;
   if (n != 0) DebugLogFrame(ctx.Part<RsNewCRecord>(), ctx.clock().Now(), 3, ctx.Part<PageFileState>().RawPageNewC);
   return true;
@@ -81,18 +113,21 @@
       return portError ? 30 : 1;
     }
     case 1:
+      // A page missing from an earlier read may be given in this one.
+      ctx.Part<PagesNotGiven>().Pages.clear();
       RequestPage(ctx, 0);
       return 2;
-    case 2:
-      // A short answer to page 0 ends the read, as the device cannot be identified without it; for
-      // the later pages state 5 only leaves the page unwritten.
-      if (nl.ShortAnsNewP) return 40;
-      if (nl.ReplyOkNewP) {
-        ctx.Part<PageFileState>().RawPageNewC = nl.RxBlock;
-        DecodeIdentPage(ctx, true);
-        return 3;
-      }
-      return TimedOut(ctx) ? 40 : 2;
+    case 2: {
+      // An answer without page 0 ends the read as a time-out does, as the device cannot be
+      // identified without it: RxBlock may then hold a page of another device. For the later
+      // pages state 5 only leaves the page out.
+      const Answer answer = AnswerToRequest(nl);
+      if (answer == Answer::Waiting) return 2;
+      if (answer != Answer::Page) return 40;
+      ctx.Part<PageFileState>().RawPageNewC = nl.RxBlock;
+      DecodeIdentPage(ctx, true);
+      return 3;
+    }
     case 3:
       if (FamilyNotOfEdition(ctx.Part<PagedState>().FamilyFlags, ctx.shell.ProgEdition)) return 50;
       // State 3 is kept when the file does not open, so the next call tries again.
@@ -111,15 +146,22 @@
       }
       ClosePageFile(ctx);
       return 6;
-    case 5:
-      if (nl.ReplyOkNewP) {
-        if (!nl.ShortAnsNewP) WriteCurPage(ctx, nl.RxBlock);
-        return 4;
-      }
-      return TimedOut(ctx) ? 40 : 5;
+    case 5: {
+      const Answer answer = AnswerToRequest(nl);
+      if (answer == Answer::Waiting) return 5;
+      if (answer == Answer::TimedOut) return 40;
+      if (answer == Answer::Page) {
+        WriteCurPage(ctx, nl.RxBlock);
+      } else {
+        // Nothing to write: RxBlock is not this page. The file keeps what it had in the page's
+        // place, and the decoding states are told to pass over it.
+        ctx.Part<PagesNotGiven>().Pages.insert(nl.CurPageNo);
+      }
+      return 4;
+    }
     case 6:
-      // Cleared before decoding, so that a page failing its check does not leave the values of an
-      // earlier read standing.
+      // Cleared before decoding, so that a page skipped by the decoding states (not given by the
+      // device, or failing its check) does not leave the values of an earlier read standing.
       params::ClearParamTable(ctx);
       ResetParTableNewC(ctx);
       OpenPageFile(ctx, PageFilePath(ctx, DeviceStem(ctx)));
